The package benchmarks can only measure category 2, because its id is compiled in. Install time and its ratio to the shell tools probably vary with archive size, so one fixed category says little about the others, and trying another means a rebuild. Let `--category=<id>` on the command line pick the category that both benchmarks download, with 2 staying the default. Refuse a value that is not an id, or an id without an archive in a built package folder, and list the ids available in the latter case. The install results should also report the archive size, and the frame benchmark's label should name the category.

The category is the constant `kCategory`, set to 2. It reaches the two `packages::Retrieval::Start` calls, the archive name in `ShellToolsInstall` and the label of the install benchmark. Nothing at run time can change it, so measuring category 5 today means changing the constant and building again.

That matters because the install benchmark reports a ratio between our install and the shell tools. Part of each side is probably fixed cost, such as starting a worker thread or starting processes, and part grows with the archive. The ratio for one category is therefore a single point, and a larger or smaller package could give a different one. Being able to repeat the run with another id is the cheapest way to see that.

The program ends in `BENCHMARK_MAIN()`, which hands the command line to the benchmark library and rejects whatever the library does not know. So `--category=5` is refused today as an unrecognized argument, and there is no place in between for an option of our own. I need a written `main` that follows the same sequence: `Initialize`, which takes out the library's own flags, then our option, then `ReportUnrecognizedArguments`, then the run. With our option taken out before that check, a misspelt flag is still refused as before.

The alternative the library suggests is to register the category as a benchmark argument. I decide against it, because an argument becomes part of the benchmark's name, and the names would then change even for the default run. Any saved filter or comparison keyed on `BM_InstallAgainstShellTools` would probably stop matching. It would also fix the list of ids at compile time unless registration moved to run time. An environment variable would work too, but a command-line option sits next to the library's own flags and is easier to find.

The constant becomes `kDefaultCategory`, still 2, and a variable `chosenCategory` starts from it. The benchmark functions receive only a `benchmark::State`, so a file-local variable set before the run is the simplest way to pass the choice. It is written while arguments are read, before `RunSpecifiedBenchmarks`, and the benchmarks only read it.

Parsing should be strict, because a lenient parse would quietly measure the wrong thing. `ParseCategoryID` uses `std::from_chars` and requires that the whole text is consumed and that the id is above zero. For `--category=5` it gives 5. For `--category=5x` the parse stops before the `x`, so the result is empty, the program prints `--category=5x: not a category id` and exits with status 1. An empty value, `0`, a negative number and a number too large for an `int` are refused in the same way.

An id can be well formed and still have no package. Without a check, the install benchmark would fail with a general message, and the frame benchmark is worse off: its loop starts a new job whenever the last one is no longer running, which includes a failed one. It could then report frame times for downloads that never transfer anything. So once the arguments are read, I look for the archive of the requested category in `kPackages` and refuse to start when it is absent. This does not cover an archive that exists but fails to install; that case behaves as it does now.

A bare refusal would send the user off to look in the folder, so the message ends with the ids that are there. `PackagedCategories` reads them from the file names, keeping those that begin with `category`, end with `.tar.gz` and have a valid id in between. Directory order is unspecified, so the ids are sorted. If the folder held archives for 2, 3 and 4, asking for 9 would print that category 9 has no archive there, followed by `2 3 4`. I could take the ids from the package index instead, but the shell tools fetch the archive by this file name, so the file name is what has to exist for the comparison to work.

The archive name is now needed by the existence check and the size report as well as by `ShellToolsInstall`. I put it in `ArchiveName`, built from the same prefix and suffix that the folder scan uses, so the places cannot disagree. For category 2 it gives `category2.tar.gz`, exactly the name `ShellToolsInstall` assembles now, so the shell command for a default run does not change.

The existence check runs only when the option is given and `index.json` exists. If the package folder has not been built, "no archive of category 5" would be a misleading answer, since no category has one. The benchmarks probably already skip themselves with a hint to build the assets in that case, and I leave that to them. A run without the option does not touch the folder while reading arguments, so listing the benchmarks on a machine without packages works as before.

If the option appears more than once, the last value wins, which is convenient when a script supplies one and the user appends another. Every value still has to be a valid id, so a malformed earlier one is not hidden by a good later one. Only the final id is checked against the folder. The form with a space, `--category 5`, is not accepted: both words stay in the argument list and the library's check refuses them, which is better than ignoring them.

Results need to say what was measured. The install benchmark already labels itself with the category, so that label only has to follow `chosenCategory`. The frame benchmark's label names just the scene and the renderer, and two reports for different categories would look alike, so I append the category to it. This changes the label of a default run too, from `learnCategory in` and the renderer name to the same text followed by `, category 2`. The benchmark names and the existing counters keep their names.

I also add an `archive_kib` counter to the install results, because medians from two categories are hard to compare without knowing how much data each one moves. It is read with `fs::file_size` after the timed loop, so it does not affect the measurements. By then `curl` has fetched that very file successfully in each iteration, since a failing tool ends the benchmark earlier, so the file is certain to have been there.

The things to pin down are on the command line. No option must give category 2 in both labels, and `--category=` with another packaged id must show that id in both. `--category=0`, `--category=` with nothing after it and an id without an archive must each exit with status 1 before any benchmark runs. An unknown flag must still be refused, and `--benchmark_filter` together with `--category` must work in either order, because the library removes its own flags first.

@@ -4,17 +4,23 @@
 // sha256sum, tar -x of the same archive); and the frame time of the learn category
 // list while downloads run, with the screen drawn at 1280 x 720 by the game's
 // software renderer. Reports medians, the ratio of the medians and the frame p99.
+// Both download category 2 unless --category=<id> names another one that has an
+// archive in the package folder.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +43,13 @@
 
 namespace {
 
-constexpr int kCategory = 2;
+constexpr int kDefaultCategory = 2;
+constexpr std::string_view kCategoryOption = "--category=";
+// An archive of the package folder is named by these two around the category's id.
+constexpr std::string_view kArchivePrefix = "category";
+constexpr std::string_view kArchiveSuffix = ".tar.gz";
+// The category both benchmarks download, set from the command line before they run.
+int chosenCategory = kDefaultCategory;
 constexpr int kFrames = 300;
 const fs::path kPackages = fs::path(MOTMOT_RESOURCES).parent_path() / "packages";
 
@@ -65,11 +77,69 @@
   }
 }
 
+std::string ArchiveName(int categoryID) {
+  return std::string(kArchivePrefix) + std::to_string(categoryID) + std::string(kArchiveSuffix);
+}
+
+// The whole of `text` as a category id (a number above zero); nullopt for anything else.
+std::optional<int> ParseCategoryID(std::string_view text) {
+  int id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// The ids of the categories that have an archive in the package folder, ascending.
+std::vector<int> PackagedCategories() {
+  std::vector<int> ids;
+  std::error_code unreadable;
+  for (const auto& entry : fs::directory_iterator(kPackages, unreadable)) {
+    const std::string file = entry.path().filename().string();
+    std::string_view name = file;
+    if (!name.starts_with(kArchivePrefix) || !name.ends_with(kArchiveSuffix)) continue;
+    name.remove_prefix(kArchivePrefix.size());
+    name.remove_suffix(kArchiveSuffix.size());
+    if (const auto id = ParseCategoryID(name)) ids.push_back(*id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Takes every --category=<id> out of the arguments; the last one is the category
+// measured. False, with the reason printed, when a value is no id or the package
+// folder has no archive of the category. A folder not built yet is left to the
+// benchmarks, which skip themselves.
+bool TakeCategoryOption(int& argc, char** argv) {
+  std::optional<int> asked;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kCategoryOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    asked = ParseCategoryID(argument.substr(kCategoryOption.size()));
+    if (!asked) {
+      std::cerr << argument << ": not a category id\n";
+      return false;
+    }
+  }
+  argc = kept;
+  if (!asked) return true;
+  chosenCategory = *asked;
+  if (!fs::exists(kPackages / "index.json") || fs::exists(kPackages / ArchiveName(chosenCategory))) return true;
+  std::cerr << "category " << chosenCategory << " has no archive in " << kPackages.string() << "; archives there:";
+  for (int id : PackagedCategories()) std::cerr << " " << id;
+  std::cerr << "\n";
+  return false;
+}
+
 // curl + sha256sum + tar -x of the same archive; milliseconds, or -1 when a tool failed.
 double ShellToolsInstall(const fs::path& work) {
   fs::remove_all(work);
   fs::create_directories(work / "content");
-  const std::string name = "category" + std::to_string(kCategory) + ".tar.gz";
+  const std::string name = ArchiveName(chosenCategory);
   const std::string archive = "'" + (work / "archive").string() + "'";
   const std::string command = "curl -s -o " + archive + " '" + engine::FolderUrl(kPackages) + name +
                               "' && sha256sum " + archive + " >/dev/null && tar -xzf " + archive + " -C '" +
@@ -88,7 +158,7 @@
   for (auto _ : state) {
     FreshInstallation(root / "data");
     const auto start = Clock::now();
-    if (!RunToEnd(packages::Retrieval::Start(kCategory))) return state.SkipWithError("the install failed");
+    if (!RunToEnd(packages::Retrieval::Start(chosenCategory))) return state.SkipWithError("the install failed");
     installs.push_back(MillisecondsSince(start));
     const double shell = ShellToolsInstall(root / "tools");
     if (shell < 0) return state.SkipWithError("curl, sha256sum or tar failed");
@@ -100,7 +170,8 @@
   state.counters["install_median_ms"] = install;
   state.counters["tools_median_ms"] = shell;
   state.counters["ratio"] = install / shell;
-  state.SetLabel("category " + std::to_string(kCategory));
+  state.counters["archive_kib"] = static_cast<double>(fs::file_size(kPackages / ArchiveName(chosenCategory))) / 1024;
+  state.SetLabel("category " + std::to_string(chosenCategory));
 }
 
 // Frames of the learn category list, drawn, while one download after the other runs.
@@ -129,7 +200,7 @@
     int downloads = 0;
     for (auto _ : state) {
       if (!job || job->Poll().state != packages::Retrieval::State::Running) {
-        job = packages::Retrieval::Start(kCategory);
+        job = packages::Retrieval::Start(chosenCategory);
         ++downloads;
       }
       const auto start = Clock::now();
@@ -142,7 +213,7 @@
     state.counters["median_ms"] = Percentile(frames, 50);
     state.counters["p99_ms"] = Percentile(frames, 99);
     state.counters["downloads"] = downloads;
-    state.SetLabel("learnCategory in " + window->RendererName());
+    state.SetLabel("learnCategory in " + window->RendererName() + ", category " + std::to_string(chosenCategory));
   }
   engine.Reset();
   packages::ResetForTests();
@@ -155,4 +226,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the category option taken out before the
+// arguments that the library does not know are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeCategoryOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
